When the standard library fails to format a number, the rounded number text is built from an unfilled buffer, giving wrong digits or a crash. Such a failure should raise a clear exception instead. Numbers that format correctly must keep their present text.

`roundedDigits` asks `std::snprintf` for `"%.200e"` and ignores the result. It then scans `buffer` for digits until it meets an `'e'`, and passes `std::strchr(buffer, 'e') + 1` to `std::atoi`. All of this assumes that the call succeeded. `std::snprintf` reports an encoding or resource failure with a negative return, and 200 places is an unusual request for which a C library may probably need extra memory. After such a failure the contents of `buffer` cannot be relied on: the scan can run past its 400 bytes, and `std::strchr` can return null.

I want the failure reported where it happens, so I check the return value before anything reads `buffer`, and throw `std::runtime_error`. Returning a placeholder such as "0" would put a plausible but false number in front of the user. Asking for fewer places would avoid a large request, but the comment above the buffer explains that the eighth digit must not already be rounded. The same condition rejects a length of 400 or more, because cut-off text could lack part of its exponent. That is only a safeguard: a finite double needs about 207 characters here.

The exponent position is looked up once, checked for null, and used both to end the digit scan and to read the power. This also covers a non-finite magnitude. For infinity the formatted text is "inf", which has no `'e'`, so the present loop walks past the terminator; the new code throws with "inf" in the message. Callers probably filter such values out beforehand, so this protects the function's own assumption.

For 0.5 the text starts "5.000" and ends "e-01". Both the present and the new lines collect "50000000" and set `firstPower` to -1, so the result is unchanged. If `std::snprintf` returns -1, the present lines read the buffer anyway, while the new ones throw. Tests should keep pinning ordinary values, since the failure itself is hard to provoke without replacing the library call. Callers such as the listing writer print numbers without expecting this exception, so where it is finally caught still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kelvora {
@@ -57,19 +58,26 @@
 }
 
 /// The seven-digit form of a magnitude: digits rounded half up on the eighth significant digit,
-/// trailing zeros dropped, then plain or exponent notation.
+/// trailing zeros dropped, then plain or exponent notation. Throws std::runtime_error when the
+/// library cannot format the magnitude or its text has no exponent.
 std::string roundedDigits(double magnitude) {
     if (magnitude == 0)
         return "0";
     // Enough places to print every single-precision value exactly, so the eighth digit is the
     // value's own and not already rounded.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.200e", magnitude);
+    const int written = std::snprintf(buffer, sizeof buffer, "%.200e", magnitude);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer)
+        throw std::runtime_error("number text: the magnitude could not be formatted");
+    // Only a finite magnitude has an exponent.
+    const char* const exponentMark = std::strchr(buffer, 'e');
+    if (exponentMark == nullptr)
+        throw std::runtime_error(std::string("number text: no exponent in \"") + buffer + "\"");
     std::string digits;
-    for (const char* p = buffer; *p != 'e' && digits.size() < significantDigits + 1; ++p)
+    for (const char* p = buffer; p != exponentMark && digits.size() < significantDigits + 1; ++p)
         if (*p >= '0' && *p <= '9')
             digits.push_back(*p);
-    int firstPower = std::atoi(std::strchr(buffer, 'e') + 1);
+    int firstPower = std::atoi(exponentMark + 1);
 
     const bool roundUp = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
